SymbAllPrisaSrfs makes the caller choose a fixed Space step before the width of any flattened strip is known. Too small a step makes strips overlap, and too large a step wastes the sheet. Passing NULL for Space should be a valid request for an automatic layout: flattened strips stand upright in one row along +x, in z = 0, resting on the x axis, without overlapping one another and with a small gap after each. With a negative Epsilon, NULL should leave the 3-D strips in place. SymbPrisaGetCrossSections should accept NULL too and leave its curves on their surfaces. Results with a given Space must not change.

SymbAllPrisaSrfs moves strip number Index by Index times Space, and that is the only layout it offers. The step is constant over the whole list, while the strips are as wide as the surface makes them. The caller therefore has to guess a step that suits the widest strip, and to guess it before any strip has been unfolded.

A flat rectangle 2 wide in u and 3 long in v, cut across u into two strips, shows the problem. Each flattened strip is 1 wide and 3 long. With Space (0, 0, 0) both strips cover the same area. With Space (1.5, 0, 0) the second strip starts at x = 1.5, which works only because I know the width in advance.

NULL is a natural way to say that no step is wanted, and it is free to take. Today the Offset array is built from Space[0], Space[1] and Space[2] before PrisaPiece is called, so a null pointer is dereferenced straight away. This happens even for a negative Epsilon, although the comment above the function says Space is unused there. No caller can be relying on NULL, so giving it a meaning disturbs nobody.

Because Space is a CagdVType parameter, it is really a pointer to const CagdRType. NULL therefore fits the existing signature, and no declaration has to change. I prefer this to treating a zero vector as the request for automatic layout. A zero Space is legitimate today and puts the strips on top of one another, and a caller may want exactly that, for instance to compare their shapes.

The layout needs the finished flat points of a strip, because a bent strip shows its extent only after its last triangle is placed. The right moment is inside PrisaPiece, after the Trilaterate loop and before p and q are copied into P and Q. The position in the row must survive from one strip to the next, so I keep it in a small struct, PrisaRow, that SymbAllPrisaSrfs owns and passes in by pointer. A null pointer means that Space decides the position, as it does now.

Placing each strip by its bounding box is enough to keep strips apart. Every control point of the flat piece lies in the box, and a bilinear patch stays inside the convex hull of its control points. If the next box starts to the right of the previous one, two strips cannot overlap. Tighter nesting of curved strips would save more of the sheet, but it is a much larger problem than this option should take on.

The box alone can be wasteful for a strip that bends, so I also turn each strip until the line between its ends is vertical. Take a flat quarter ring with radii 1 and 2, unfolded with its first cross edge along x. Its box is 2 wide. Once the strip is turned by 45 degrees, the box runs from about 0.71 to 2 as measured from the centre of the ring, so it is about 1.29 wide. The strip gets taller, but the row gets shorter, and the row is what grows with the number of strips.

For the end-to-end line I use the midpoints of the cross edges rather than one side of the strip. One side can shrink to a point, as at the apex of a cone, and then it has no direction at all. A strip that closes on itself, such as a full flat ring, has its two end midpoints in almost the same place, and the direction between them is only rounding noise. I therefore turn a strip only when that distance exceeds VORN_EPS times the length of the line through the midpoints. Otherwise the strip keeps the orientation it was unfolded in.

The turn has to be a proper rotation, never a mirror image, because a mirrored pattern piece would have its normal pointing the wrong way. With c = dy / d and s = dx / d, the mapping (c x - s y, s x + c y) sends the end-to-end direction to +y and has determinant 1. A strip that was unfolded downwards is simply given a half turn. Both cutting directions then produce strips that rise from the x axis.

For the gap I take a tenth of the box width of the strip just placed, so the spacing follows the size of the model and needs no unit. For the rectangle above with NULL, the first strip covers x from 0 to 1 and y from 0 to 3, and the second covers x from 1.1 to 2.1. Cut across v instead, the same rectangle gives strips 1.5 wide and 2 long, and the second one starts at x = 1.65.

The offset arithmetic appears in both public functions, so one helper, PrisaOffset, can serve the two of them. It returns the same three products as today when Space is given, and zeros when it is NULL. The flat points are then still moved by Offset, which does nothing after the row has placed them. With a Space, the row pointer is null and every coordinate is computed from the same expressions as before.

SymbPrisaGetCrossSections has to follow, since it is natural to pass it the same Space as the call that made the strips, and the flattening test does so. With NULL the curves should stay where their surfaces are. Strips from the automatic layout already stand apart, so a further step would only pull the sections off them. For strips left in 3-D, the sections come out in place on the model, which is useful in its own right.

The comment on SymbAllPrisaSrfs says that a positive Epsilon moves the strips by multiples of Space, and the comment in the loop says that the first strip stays at the origin. Both are true only when a Space is given, so both need rewording. The trimmed version in vorn/trim/trim_prisa.cpp passes its own Space on to SymbAllPrisaSrfs. Whether it also reads Space for the trimming curves still has to be checked before anyone passes NULL through that route.

A test should flatten a surface with NULL and check that the boxes of the strips follow one another along x without overlap, with their lowest y at 0 and all z at 0, within rounding. A bent strip, such as a ring sector, should also have its two end midpoints at the same x. Edge lengths should match those obtained with a Space, because the layout only rotates and shifts. With a negative Epsilon, NULL and any Space should give identical pieces, and sections taken with NULL should lie on their surfaces.

@@ -61,6 +61,15 @@
     return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
 }
 
+/* The move of item Index of a list: Index steps of Space, or none at all */
+/* when Space is NULL.                                                     */
+PrisaPt PrisaOffset(const CagdRType *Space, int Index)
+{
+    if (Space == NULL)
+        return {0.0, 0.0, 0.0};
+    return {Space[0] * Index, Space[1] * Index, Space[2] * Index};
+}
+
 /* Adds parameters after w0 up to w1 along the strip, halving while either */
 /* boundary curve strays more than Tol from its chord.                      */
 void PrisaSamples(const PrisaStrip &S, CagdRType w0, CagdRType w1, CagdRType Tol, int Depth, std::vector<CagdRType> &W)
@@ -107,10 +116,55 @@
     return {A[0] + x * e[0] - Sign * h * e[1], A[1] + x * e[1] + Sign * h * e[0]};
 }
 
+/* The gap after a strip in a row, as a part of the width of its box. */
+const CagdRType PrisaRowGap = 0.1;
+
+/* A row of flattened strips along +x: each strip is turned upright and   */
+/* its bounding box set on the x axis, to the right of the box before it. */
+struct PrisaRow {
+    CagdRType X; /* Where the box of the next strip starts. */
+    void Place(std::vector<std::array<CagdRType, 2>> &p, std::vector<std::array<CagdRType, 2>> &q)
+    {
+        const size_t n = p.size();
+        // The strip is followed by the midpoints of its cross edges, as one side alone may shrink
+        // to a point, at the apex of a cone for one.
+        std::vector<std::array<CagdRType, 2>> Mid(n);
+        CagdRType Run = 0.0;
+        for (size_t k = 0; k < n; k++) {
+            Mid[k] = {(p[k][0] + q[k][0]) / 2, (p[k][1] + q[k][1]) / 2};
+            if (k > 0)
+                Run += std::hypot(Mid[k][0] - Mid[k - 1][0], Mid[k][1] - Mid[k - 1][1]);
+        }
+        const CagdRType dx = Mid[n - 1][0] - Mid[0][0], dy = Mid[n - 1][1] - Mid[0][1], d = std::hypot(dx, dy);
+        // The rotation by cosine c and sine s takes (dx, dy) to (0, d). A strip that closes on
+        // itself has only rounding noise between its ends and is not turned.
+        CagdRType c = 1.0, s = 0.0;
+        if (d > VORN_EPS * Run) {
+            c = dy / d;
+            s = dx / d;
+        }
+        CagdRType MinX = VORN_INFNTY, MaxX = -VORN_INFNTY, MinY = VORN_INFNTY;
+        for (auto *Side : {&p, &q})
+            for (std::array<CagdRType, 2> &A : *Side) {
+                A = {c * A[0] - s * A[1], s * A[0] + c * A[1]};
+                MinX = std::min(MinX, A[0]);
+                MaxX = std::max(MaxX, A[0]);
+                MinY = std::min(MinY, A[1]);
+            }
+        for (auto *Side : {&p, &q})
+            for (std::array<CagdRType, 2> &A : *Side) {
+                A[0] += X - MinX;
+                A[1] -= MinY;
+            }
+        X += (MaxX - MinX) * (1.0 + PrisaRowGap);
+    }
+};
+
 /* The strip as a bilinear B-spline over its own part of the domain: its  */
-/* 3-D triangle strip, or that strip unfolded into z = 0 and moved by     */
-/* Offset.                                                                 */
-CagdSrfStruct *PrisaPiece(const PrisaStrip &S, const std::vector<CagdRType> &W, bool Flatten, const CagdRType *Offset)
+/* 3-D triangle strip, or that strip unfolded into z = 0, placed in Row   */
+/* unless that is NULL, and moved by Offset.                               */
+CagdSrfStruct *PrisaPiece(const PrisaStrip &S, const std::vector<CagdRType> &W, bool Flatten, const PrisaPt &Offset,
+                          PrisaRow *Row)
 {
     const int n = static_cast<int>(W.size());
     std::vector<PrisaPt> P(n), Q(n);
@@ -133,6 +187,9 @@
             p[k + 1] = Trilaterate(p[k], q[k], PrisaDist(P[k], P[k + 1]), PrisaDist(Q[k], P[k + 1]), Sign);
             q[k + 1] = Trilaterate(p[k + 1], q[k], PrisaDist(P[k + 1], Q[k + 1]), PrisaDist(Q[k], Q[k + 1]), Sign);
         }
+        // The extent of a bent strip is known only once its last triangle is laid out.
+        if (Row != NULL)
+            Row->Place(p, q);
         // The spatial points are overwritten only now, since every distance above is measured on
         // them.
         for (int k = 0; k < n; k++) {
@@ -165,10 +222,11 @@
 
 } // namespace
 
-// The sign of Epsilon picks the output: positive gives flattened strips moved by multiples of
-// Space, negative gives the strips in place in 3-D with Space unused. Its magnitude is the chord
-// tolerance in both cases. The new list belongs to the caller; bad arguments are reported and give
-// NULL.
+// The sign of Epsilon picks the output: positive gives flattened strips, negative gives the strips
+// in place in 3-D with Space unused. Its magnitude is the chord tolerance in both cases. Flattened
+// strips are moved by multiples of Space; when Space is NULL they are turned upright and set side
+// by side along +x, resting on the x axis, with a gap of a tenth of its width after each. The new
+// list belongs to the caller; bad arguments are reported and give NULL.
 CagdSrfStruct *SymbAllPrisaSrfs(const CagdSrfStruct *Srf, int SamplesPerCurve, CagdRType Epsilon, CagdSrfDirType Dir,
                                 const CagdVType Space)
 {
@@ -185,6 +243,8 @@
     // Tail points at the link to fill next, so strips are appended in cutting order without a
     // special case for the first.
     CagdSrfStruct *Res = NULL, **Tail = &Res;
+    // One row serves the whole list, so strips of different knot spans do not overlap either.
+    PrisaRow Row = {0.0};
     int Index = 0;
     for (size_t s = 0; s + 1 < Cuts.size(); s++)
         for (int k = 0; k < SamplesPerCurve; k++, Index++) {
@@ -205,10 +265,10 @@
                     PrisaSamples(S, Along[b] + (Along[b + 1] - Along[b]) * i / 8,
                                  i == 7 ? Along[b + 1] : Along[b] + (Along[b + 1] - Along[b]) * (i + 1) / 8,
                                  std::fabs(Epsilon), 0, W);
-            // Index runs on across spans, so strips are spaced evenly over the whole list and the
-            // first stays at the origin.
-            const CagdRType Offset[3] = {Space[0] * Index, Space[1] * Index, Space[2] * Index};
-            *Tail = PrisaPiece(S, W, Epsilon > 0.0, Offset);
+            // Index runs on across spans, so with a Space the strips are spaced evenly over the
+            // whole list and the first stays at the origin. Without one the row places them and
+            // the offset is zero.
+            *Tail = PrisaPiece(S, W, Epsilon > 0.0, PrisaOffset(Space, Index), Space == NULL ? &Row : NULL);
             Tail = &(*Tail)->Pnext;
         }
     return Res;
@@ -228,8 +288,9 @@
         CagdCrvStruct *C = CagdCrvFromSrf(S, Dir == CAGD_CONST_U_DIR ? U0 : V0, Dir);
         if (C == NULL)
             continue;
-        const CagdRType Offset[3] = {Space[0] * Index, Space[1] * Index, Space[2] * Index};
-        CagdCrvTransform(C, Offset, 1.0);
+        // When Space is NULL the offset is zero and the curve stays on its surface, which suits
+        // strips that were already set side by side.
+        CagdCrvTransform(C, PrisaOffset(Space, Index).data(), 1.0);
         *Tail = C;
         Tail = &C->Pnext;
     }
